`ReadInt` and `ReadUnsigned` refuse a whole number when it is spelled with a fraction or an exponent, such as `1.0` or `1e3`. JSON has a single number type, so a tool that rewrites a record may validly use these spellings, and the whole load then fails. Accept a number in integer reads whenever its value is whole and fits the type being read, with the exact value even for very large numbers. Values that are not whole, such as `1.5`, and values out of range must still fail. `ReadUnsigned` must still refuse a leading minus sign.

`ReadInt` asks `ReadNumberText` for a slice of the text and then fails if `isInteger` is false. That flag describes the spelling: it turns false at any fraction or exponent, and the comment above `ReadNumberText` says outright that 1.0 and 1e3 do not count although their values are whole. `ReadUnsigned` applies the same test and also refuses a minus sign.

That is stricter than JSON itself, which does not separate integers from other numbers. A script or editor that keeps every number as a floating-point value may write 5 back as 5.0, or a large count with an exponent. The failed flag is sticky, so one such member fails the entire record and not just that field.

The flag itself is still useful. It tells the integer reads whether the slice can go straight to `std::from_chars`, which for an integer type stops at a point or an `e`. So I keep its meaning and let the integer reads do additional work when it is false. Turning 1.0 into an integer inside `ReadNumberText` would be the wrong place, because that function promises to return the matching slice without converting it.

The tempting shortcut is to parse the slice as a double and cast it. That loses digits above 2 to the power 53: 9007199254740993.0 would come back as 9007199254740992, and 9223372036854775807.0 would round up to a value that no longer fits `long long`. Silently changing a stored identifier is worse than refusing it. I therefore work on the decimal digits and produce plain integer text, which then goes through the existing `std::from_chars` call and its range check.

The conversion is a small helper, `ExpandWholeNumber`. It drops the decimal point and lowers the exponent by the number of fraction digits, then strips trailing zeros and raises the exponent once for each. What remains ends in a nonzero digit, so a negative exponent means that the value has a real fraction. Otherwise the helper appends as many zeros as the exponent says. For 2.50e2 the digits are 250 with exponent 0, stripping gives 25 with exponent 1, and the result is 250. For 1.5 the digits are 15 with exponent -1, so the read fails as it does now.

Zero needs its own case, because stripping zeros would otherwise eat every digit. If the part before the exponent has no digit from 1 to 9, the number is zero whatever the exponent says, and the helper yields plain 0. Doing this before the exponent is parsed also means that 0e99999999999 is accepted, even though its exponent does not fit an `int`.

The exponent comes from the input, so appending zeros without a limit would let 1e2000000000 request about two gigabytes. After stripping, the digits stand for at least 1 in magnitude, and 1e20 already exceeds the largest `unsigned long long`, 18446744073709551615. Any exponent above 19 can therefore be refused before anything is appended. An exponent of exactly 19 has to pass, because 1e19 fits `unsigned long long`; in `ReadInt` the same text expands to a number that `std::from_chars` reports as out of range. I parse the exponent as an `int` and do the arithmetic in `long long`, so adjusting it cannot overflow. `std::from_chars` does not take a plus sign, so 1e+3 needs that sign removed first.

In `ReadUnsigned` the minus check stays ahead of the expansion. It looks at the original slice, so -0.0 is refused just as -0 is today, while `ReadInt` reads -0.0 as 0. Leading zeros in the expanded text do no harm: 0.5e1 becomes 05, which `std::from_chars` reads as 5. A plainly spelled integer skips the helper altogether, and the empty string declared for it should not allocate, so the usual load path costs practically the same.

Callers that read narrower integers or enums go through these two functions and then compare the result with the limits of their own type, so they gain the new spellings and keep their range checks. The visible effect is that some records that fail today will load. The comment about 1.0 and 1e3 above `ReadNumberText` needs to explain where such text goes next, and the overview at the top of the file should say that integer reads go by value.

Tests should pin 1.0, 1e3, 1E+3, 2.50e2 and 1200e-2 as 1, 1000, 1000, 250 and 12 through both functions, and -2.0 as -2 through `ReadInt`. The boundary cases matter most: 9223372036854775807.0 must come back exact, 9223372036854775808.0 must fail in `ReadInt`, and 1e19 must pass only in `ReadUnsigned`. 1.5, 1e-1 and 1e20 must fail in both. It still has to be checked whether any existing test expects 1.0 to be refused, since that expectation would contradict the request.

@@ -5,6 +5,8 @@
  * tracked by depth together with one comma bit per level, so no stack of containers is allocated.
  * Errors go through Fail, whose flag is sticky: loops over NextKey or NextElement also stop on an
  * error, and the caller must check HasFailed to tell that from a normal end.
+ * Integer reads go by the value of a number and not by its spelling, so 5, 5.0 and 50e-1 all read
+ * as the integer 5.
  */
 #include "engine/json/JsonReader.h"
 
@@ -48,6 +50,49 @@
     return -1;
 }
 
+// Rewrites a JSON number that has a fraction or an exponent as plain integer digits, for example
+// 2.50e2 as 250, and points number at the result. Returns false if the value is not whole or is
+// too large for any integer type read here. Works on the decimal digits, because a detour through
+// double would round values above 2^53. storage must outlive number.
+bool ExpandWholeNumber(std::string_view& number, std::string& storage)
+{
+    const size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    // Zero stays zero under any exponent. Past this check there is a nonzero digit, which ends the
+    // loop over the trailing zeros below.
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) {
+        number = "0";
+        return true;
+    }
+    int writtenExponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view exponentText = number.substr(exponentAt + 1);
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1); // from_chars accepts only a minus sign
+        const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), writtenExponent);
+        if (result.ec != std::errc())
+            return false;
+    }
+    long long exponent = writtenExponent;
+    storage = mantissa;
+    const size_t pointAt = storage.find('.');
+    if (pointAt != std::string::npos) {
+        exponent -= static_cast<long long>(storage.size() - pointAt - 1);
+        storage.erase(pointAt, 1);
+    }
+    while (storage.back() == '0') {
+        storage.pop_back();
+        ++exponent;
+    }
+    // Below zero a fraction is left. 1e20 is beyond unsigned long long, so refusing it here also
+    // keeps a huge exponent from allocating a huge string.
+    if (exponent < 0 || exponent > 19)
+        return false;
+    storage.append(static_cast<size_t>(exponent), '0');
+    number = storage;
+    return true;
+}
+
 } // namespace
 
 void JsonReader::SkipWhitespace()
@@ -95,8 +140,8 @@
 }
 
 // Checks the JSON number grammar and returns the matching slice of the text without converting it.
-// isInteger turns false at a fraction or an exponent, so 1.0 and 1e3 do not count as integers even
-// though their values are whole.
+// isInteger turns false at a fraction or an exponent. It describes the spelling only: 1.0 and 1e3
+// clear it although their values are whole, and the integer reads then use ExpandWholeNumber.
 bool JsonReader::ReadNumberText(std::string_view& number, bool& isInteger)
 {
     SkipWhitespace();
@@ -143,7 +188,10 @@
         return Fail();
     std::string_view number;
     bool isInteger = false;
-    if (!ReadNumberText(number, isInteger) || !isInteger)
+    if (!ReadNumberText(number, isInteger))
+        return Fail();
+    std::string expanded;
+    if (!isInteger && !ExpandWholeNumber(number, expanded))
         return Fail();
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // A number beyond long long, such as 9223372036854775808, sets result.ec and fails instead of
@@ -161,7 +209,10 @@
     bool isInteger = false;
     // A minus sign is refused whatever follows it, so -0 fails here although ReadInt accepts it.
     // front() is valid because a successful ReadNumberText yields at least one digit.
-    if (!ReadNumberText(number, isInteger) || !isInteger || number.front() == '-')
+    if (!ReadNumberText(number, isInteger) || number.front() == '-')
+        return Fail();
+    std::string expanded;
+    if (!isInteger && !ExpandWholeNumber(number, expanded))
         return Fail();
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc() || result.ptr != number.data() + number.size())
